The processor benchmark reports the peak memory of sending a 1 MiB stream, but what it is meant to watch is memory that grows with the bytes sent. A single peak mixes that growth with whatever the program needs anyway, so a modest leak per byte is hard to recognise. For the AT run, the PC-98 run and the built-in program, please also report how many bytes the peak grows for each byte sent. Print no growth figure when a run it depends on failed. The three existing peak figures should keep their names and format.

The header comment says what the memory part of this benchmark is for: the figure "once grew by hundreds of bytes for every byte sent". That describes a rate, yet the program prints only three absolute peaks, `run_peak_rss_mb`, `run_peak_rss_mb_pc98` and `builtin_peak_rss_mb`. Each comes from one run over the 1 MiB stream, so the reader has to guess how much of it is the fixed cost of the process and how much comes from the stream.

The old fault would stand out even in an absolute figure, because 300 bytes per byte over 1 MiB is about 300 MiB. A smaller regression would not. Suppose a program needs 20.0 MiB before it sends anything and keeps 4 bytes for every byte sent. The present output is about 24.0 MiB, and nothing in that number says that 4 MiB of it scales with the stream. A change in the fixed cost would look exactly the same.

The direct way to obtain a rate is to measure two stream lengths and divide the difference in peaks by the difference in bytes. The fixed cost occurs in both peaks and cancels. I prefer this to subtracting a constant baseline written into the source, because such a constant would depend on the machine and the build and would go stale without anyone noticing. It also beats a pass-or-fail limit on the peak, which would need the same kind of guess.

The shorter stream should differ from the longer one only in length. `SHORT` is already written to the directory for the timing part, but its header has type `T` where the big stream has type `R`, so a comparison against it could also pick up a difference in how the two kinds are handled. I therefore build both streams with one function, `RecordStream`, using the same header and the same record. The shorter stream is then an exact prefix of the longer one, and the content of `BIG.QDK` stays as it is today.

The sizes work out neatly. The header `QDK,R,"Big"` with its line end is 13 bytes and each record is 64 bytes. The loop stops once the target is reached, so the 64 KiB target gives 1024 records and 65549 bytes, while the 1 MiB target gives 16384 records and 1048589 bytes. The difference is 983040 bytes. I still take it from the actual string sizes instead of the two constants, so the division stays right if someone changes the header or the record and the overshoot no longer matches.

For the program in the example above, the 1 MiB peak still prints as 24.0 MiB. The shorter run peaks at about 20.25 MiB, the gap is 3.75 MiB or 3932160 bytes, and dividing by 983040 gives 4.0 bytes per byte sent. A program with the same fixed cost that keeps nothing per byte would show 20.0 MiB and 0.0. The two cases now differ in a figure that says directly what is wrong.

Failure needs more care than before. `PeakMib` returns -1 when the spawn fails, and when hakobu ends badly it writes a message to stderr but still returns the peak. That is tolerable for a lone figure, but subtracting such values would produce a believable and meaningless rate. So the measurement has to say whether the stream was sent as well as what the peak was. I return a small `Peak` struct with both, whose defaults of -1 and not sent cover the failed spawn. `ReportPeak` prints a growth figure only if both runs sent their streams, and otherwise says on stderr that it was not measured. A failed spawn still prints -1.0 MiB for the peak, as it does now.

The existing output may well be read by a script, so the three peak figures keep their names, their one-decimal MiB format and their relative order. Each is now followed by its own growth figure on a separate line: `run_peak_growth`, `run_peak_growth_pc98` and `builtin_peak_growth`. A reader that picks out lines by name is unaffected, while one that counts lines would have to be adjusted. The cost is three more hakobu runs over a 64 KiB stream.

The new figure has limits. Resident memory is counted in pages, and an allocator may take memory in large steps, so a rate near zero can come out slightly positive or even slightly negative. I leave a negative value alone instead of clamping it to zero, because it honestly shows the size of the noise. One decimal is enough: 100 KiB of jitter over 960 KiB is only about 0.1 bytes per byte, and more digits would suggest a precision that one pair of runs does not have.

To check this, I would first run the benchmark and confirm that the three peak lines keep their form and that a growth line follows each. Then I would make only the shorter run fail, for instance by not writing `BASE.QDK`, and confirm that the peaks still appear while the growth figures give way to the stderr message. The header comment also has to mention the second stream, since it describes what the program measures.

@@ -4,8 +4,9 @@
 // 64 KiB data stream at 9600 bit/s, on both machines; wall time of each,
 // the best of RUNS runs (the runs are identical, so the others measure only
 // what else the host was doing). Then the peak memory of a 1 MiB stream
-// under --run on each machine and with the built-in program: the figure
-// that once grew by hundreds of bytes for every byte sent.
+// under --run on each machine and with the built-in program, each followed by
+// how much that peak grows for every byte sent, taken against a 64 KiB stream
+// of the same records: the growth that once was hundreds of bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +24,8 @@
 
 constexpr size_t STREAM_BYTES = 64 * 1024;
 constexpr size_t BIG_STREAM_BYTES = 1024 * 1024;
+constexpr size_t BASE_STREAM_BYTES = 64 * 1024;  // the start of the big stream, to measure growth from
+constexpr double BYTES_PER_MIB = 1024 * 1024;
 constexpr double KIB_PER_MIB = 1024;
 constexpr int RUNS = 3;
 constexpr int SENT = 0;
@@ -44,8 +47,13 @@
     return best;
 }
 
-// The peak resident memory of one hakobu run in dir, in MiB.
-double PeakMib(const std::vector<std::string>& args, const ScratchDir& dir) {
+struct Peak {
+    double mib = -1;    // the peak resident memory, or -1 when hakobu did not start
+    bool sent = false;  // the run sent its whole stream
+};
+
+// The peak resident memory of one hakobu run in dir.
+Peak MeasurePeak(const std::vector<std::string>& args, const ScratchDir& dir) {
     const std::string binary = std::string(HAKOBU_BINARY_DIR) + "/hakobu";
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,12 +66,38 @@
     pid_t pid = -1;
     const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return -1;
+    if (!spawned) return {};
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != SENT) std::fprintf(stderr, "hakobu did not send the stream\n");
-    return static_cast<double>(usage.ru_maxrss) / KIB_PER_MIB;
+    const bool sent = WIFEXITED(status) && WEXITSTATUS(status) == SENT;
+    if (!sent) std::fprintf(stderr, "hakobu did not send the stream\n");
+    return {static_cast<double>(usage.ru_maxrss) / KIB_PER_MIB, sent};
+}
+
+// A stream of equal records, ended by the first that brings it to size bytes;
+// a shorter stream is the start of a longer one.
+std::string RecordStream(size_t size) {
+    std::string stream = "QDK,R,\"Big\"\r\n";
+    while (stream.size() < size) stream += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+    return stream;
+}
+
+// Prints the peak of one program on the big stream, then the bytes that peak
+// grows by for each of the extraBytes the big stream has over the base stream.
+void ReportPeak(const char* peakName, const char* growthName, std::vector<std::string> args, const ScratchDir& dir,
+                size_t extraBytes) {
+    args.push_back("BIG");
+    const Peak big = MeasurePeak(args, dir);
+    std::printf("%s: %.1f MiB\n", peakName, big.mib);
+    args.back() = "BASE";
+    const Peak base = MeasurePeak(args, dir);
+    if (!big.sent || !base.sent) {
+        std::fprintf(stderr, "%s: not measured, a run failed\n", growthName);
+        return;
+    }
+    const double grown = (big.mib - base.mib) * BYTES_PER_MIB;
+    std::printf("%s: %.1f bytes per byte sent\n", growthName, grown / static_cast<double>(extraBytes));
 }
 
 }  // namespace
@@ -83,11 +117,13 @@
         const double stream = WallSeconds({com, kind, "--yes", "STREAM"}, dir, SENT);
         std::printf("com_stream_64kib_9600_%s_wall: %.2f s\n", machine, stream);
     }
-    std::string big = "QDK,R,\"Big\"\r\n";
-    while (big.size() < BIG_STREAM_BYTES) big += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+    const std::string base = RecordStream(BASE_STREAM_BYTES);
+    const std::string big = RecordStream(BIG_STREAM_BYTES);
+    dir.Write("BASE.QDK", base);
     dir.Write("BIG.QDK", big);
-    std::printf("run_peak_rss_mb: %.1f MiB\n", PeakMib({com, "--machine=at", "--yes", "--quiet", "BIG"}, dir));
-    std::printf("run_peak_rss_mb_pc98: %.1f MiB\n", PeakMib({com, "--machine=pc98", "--yes", "--quiet", "BIG"}, dir));
-    std::printf("builtin_peak_rss_mb: %.1f MiB\n", PeakMib({"--yes", "--quiet", "BIG"}, dir));
+    const size_t extra = big.size() - base.size();
+    ReportPeak("run_peak_rss_mb", "run_peak_growth", {com, "--machine=at", "--yes", "--quiet"}, dir, extra);
+    ReportPeak("run_peak_rss_mb_pc98", "run_peak_growth_pc98", {com, "--machine=pc98", "--yes", "--quiet"}, dir, extra);
+    ReportPeak("builtin_peak_rss_mb", "builtin_peak_growth", {"--yes", "--quiet"}, dir, extra);
     return 0;
 }
